The controls demo test plays one script on two screens, but parts of that script live outside it. Both runs repeat the same posted close, both work out the drag's midpoint for themselves, and they read the final screen at different moments: one while the form is shown, the other after it is gone. Inside the script, each step that waits repeats the lateness test and moves the step counter by hand. Please state these things once, so that the two runs cannot drift apart and a new step is easy to add. The input sent and the existing checks must stay as they are.

The value of this test is that two runs are the same except for how the pen reaches the program and how the pixels are read back. `Driver` is meant to hold that difference, and its comment says so. In practice it also holds things that do not differ, and the switch in the timer procedure carries bookkeeping that hides the script itself.

The clearest case is `close_box`. Both runs set it to a lambda that posts `WM_CLOSE` to `get_foreground_window()`, with identical arguments. Nothing in it depends on the memory screen or on xdotool. If someone changed how the form is closed in one run, the other would silently keep the old way. The close belongs to the script, so I want it written there and gone from `Driver`.

The drag has a quieter duplicate. `drag` receives only a start and an end, and each run computes a midpoint as `(from.x + to.x) / 2` and `to.y`. The existing comment insists that the slider is led along the same path in both runs, yet that holds only because two expressions in different lambdas happen to agree. The script should own the whole path and hand it over.

With the present constants, `kSliderStart` is (14, 168) and `kSliderEnd` is (173, 168). The present lines give (14 + 173) / 2 = 93 in integer division, so both runs pass through (93, 168). A constant `kSliderMiddle`, computed from the other two by the same expression, is (93, 168) as well. The memory run still goes down at 14, moves to 93, moves to 173 and goes up at 173, and xdotool still receives the same words in the same order.

I considered passing a list of points, or treating a tap as a path of one point, which would leave a single pen function. I decide against both. The xdotool tap uses `click`, and replacing it with a separate `mousedown` and `mouseup` would change what is sent for no need. Three named parameters, `from`, `via` and `to`, are enough for the one drag in the script and read better than indexing a list.

Reading the screen is the third uneven spot. The X11 run takes its picture in `after_all`, which `run_demo` calls after `shell.refresh()` while the form is still shown. The headless run leaves `after_all` at its empty default and calls `frame_rgb` once `run_demo` has returned and the form has been torn down. Its comment has to explain that the screen still holds the frame. The comparison therefore rests on nothing being composed during teardown, which is a needless condition.

I make this a `capture` function that returns the pixels, and let `run_demo` return its result. Both runs then read at the same point in the sequence. Since `Shell::refresh` composes the screen, the memory frame is up to date when `frame_rgb` reads it. The headless bytes should be the same as today, because today's comparison already needs the frame to survive the form. `capture` gets no default, as a run without one would have nothing to compare.

The optional screenshot file stays where it is, after `run_demo` returns. It still reads the frame that the screen holds at that time, so the comment about the form being gone moves to that use, the only place where it still applies.

Next is the switch. Cases 1 to 3 each have the shape "if the condition holds or it is late, act and count up", and case 0 is the same with no condition. The interesting part of each case is one condition and one action. A small local `Step` with `ready` and `act`, and a vector of four of them called `script`, puts those pairs next to each other. The timer procedure then needs the lateness rule and the counter in one place. A fifth step would be one more entry, with no case number to choose.

One ordering detail needs care. Today cases 0 to 2 act first and then increment `step`, while case 3 increments before closing so that a further tick cannot close twice. A shared runner has to pick one order, and moving on before acting is the safe one: it keeps the guarantee for the close and gives it to the other steps too. The drag and the taps do not read the counter, so what they send is unaffected.

Take the tick on which the button's tap has just been handled. Under the switch, `step` is 1, `form.taps` is 1, the drag is sent and `step` becomes 2. Under the new runner, `next` is 1, the second entry's `ready` answers true, `next` becomes 2 and the same drag is sent. If `form.taps` is still 0 and the deadline has not passed, neither version does anything and the next tick asks again.

The late path behaves the same way. Suppose the check box never becomes checked. After ten seconds the switch goes on through `|| late` and closes the form, and the checks after `do_modal` report the failure. The runner tests `late || step.ready()`, so it also reaches the close instead of hanging. Once `next` equals `script.size()`, ticks fall through and answer 0, as the `default` case does now.

Lifetimes deserve a look, since the steps capture `form` and `driver` by reference. The vector is declared after the form and before the ticker window, and `run_demo` destroys that window after the modal loop, so no tick can reach a step whose captures are gone. The close stays a posted message, which means that it is handled after the timer procedure has returned and not from inside `act`.

No new test case is called for, because this test is itself what pins the behaviour. One tap is counted, the slider ends at 159 / 212, the box is checked with the caption "Loud", and the two pixel strings have the same size and no differing byte. Those expectations stay as written. A slip in the path or in the order of the steps would most likely show up in one of them.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "device/gdi/surface_png.h"
 #include "device/screen/memory/memory_screen_backend.h"
@@ -274,15 +276,15 @@
     int taps = 0;
 };
 
-// What differs between the two runs. Points are screen pixels. The first three have no default and
-// must be set, since the script calls each of them.
+// What differs between the two runs. Points are screen pixels. None of the three has a default and
+// all must be set, since run_demo calls each of them.
 struct Driver {
     std::function<void(device::Point)> tap;
-    std::function<void(device::Point, device::Point)> drag;
-    std::function<void()> close_box;
-    // Runs at the end of run_demo while the form is still shown; the empty default lets a run
-    // leave it out.
-    std::function<void()> after_all = [] {};
+    // Pen down at the first point, on to the second and the third, and up at the third.
+    std::function<void(device::Point from, device::Point via, device::Point to)> drag;
+    // The screen's pixels in the layout of frame_rgb. Called at the end of run_demo while the form
+    // is still shown.
+    std::function<std::string()> capture;
 };
 
 // Screen points: the form's client area starts 26 pixels down, below the title strip.
@@ -292,12 +294,16 @@
 constexpr device::Point kSliderStart{8 + 6, 26 + 142};
 // The track can travel 224 - 12 = 212 pixels, so moving 159 to the right ends at 0.75.
 constexpr device::Point kSliderEnd{8 + 6 + 159, 26 + 142};
+// The drag passes through the midpoint, (14 + 173) / 2 = 93, in both runs, so the slider is led
+// along the same path.
+constexpr device::Point kSliderMiddle{(kSliderStart.x + kSliderEnd.x) / 2, kSliderEnd.y};
 // Column 20 is the middle of the 24 pixel box, left of the caption.
 constexpr device::Point kCheckBox{8 + 12, 26 + 178};
 
-// Plays the script and checks the form's final state. The screen belongs to the caller and has to
-// outlive the call, because the shell and the form on it are torn down on return.
-void run_demo(device::Screen& screen, const Driver& driver) {
+// Plays the script, checks the form's final state and returns the pixels the driver captured. The
+// screen belongs to the caller and has to outlive the call, because the shell and the form on it
+// are torn down on return.
+std::string run_demo(device::Screen& screen, const Driver& driver) {
     device::Shell shell(screen);
     testing_support::FakeSkinFiles files;
     add_demo_pictures(files);
@@ -307,7 +313,25 @@
     Properties properties(load_test_skin(kDemoSkin, {240, 320}, {240, 268},
                                          {"page", "card", "button", "slider", "check", "logo", "digits"}));
     DemoForm form(&properties);
-    int step = 0;
+    // The script in order: a step waits until it is ready and then acts once.
+    struct Step {
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+    const std::vector<Step> script = {
+        {[] { return true; }, [&] { driver.tap(kButton); }},
+        {[&] { return form.taps == 1; },
+         [&] { driver.drag(kSliderStart, kSliderMiddle, kSliderEnd); }},
+        // Halfway through the drag the pen is at column 93, which is 79 / 212 or about 0.37, so 0.7
+        // is passed only near the end. Waiting for the drag to end as well keeps the next tap from
+        // arriving while the pen is down.
+        {[&] { return form.slider.get_position_value() > 0.7 && !form.slider.is_dragging(); },
+         [&] { driver.tap(kCheckBox); }},
+        // The close is posted, so it is handled after the timer procedure has returned.
+        {[&] { return form.loud.is_checked(); },
+         [] { device::post_message(device::get_foreground_window(), device::WM_CLOSE, 0, 0); }},
+    };
+    size_t next = 0;
     device::register_class({"DemoScript", device::default_window_proc, 0});
     device::CreateParams params;
     params.class_name = "DemoScript";
@@ -324,40 +348,17 @@
             if (m != device::WM_TIMER) {
                 return device::default_window_proc(w, m, wp, lp);
             }
-            // Once late, a step goes on without its condition. The script then still reaches the
-            // close, and the checks after do_modal report what is missing instead of the test
-            // hanging.
-            const bool late = std::chrono::steady_clock::now() > deadline;
-            switch (step) {
-                case 0:
-                    driver.tap(kButton);
-                    ++step;
-                    break;
-                case 1:
-                    if (form.taps == 1 || late) {
-                        driver.drag(kSliderStart, kSliderEnd);
-                        ++step;
-                    }
-                    break;
-                case 2:
-                    // Halfway through the drag the pen is at column 93, which is 79 / 212 or about
-                    // 0.37, so 0.7 is passed only near the end. Waiting for the drag to end as
-                    // well keeps the next tap from arriving while the pen is down.
-                    if ((form.slider.get_position_value() > 0.7 && !form.slider.is_dragging()) || late) {
-                        driver.tap(kCheckBox);
-                        ++step;
-                    }
-                    break;
-                case 3:
-                    if (form.loud.is_checked() || late) {
-                        // Moves on before closing, so a further timer tick falls into the default
-                        // case and does not close a second time.
-                        ++step;
-                        driver.close_box();
-                    }
-                    break;
-                default:
-                    break;
+            if (next < script.size()) {
+                const Step& step = script[next];
+                // Once late, a step goes on without its condition. The script then still reaches
+                // the close, and the checks after do_modal report what is missing instead of the
+                // test hanging.
+                const bool late = std::chrono::steady_clock::now() > deadline;
+                if (late || step.ready()) {
+                    // Moves on before acting, so a further timer tick does not act a second time.
+                    ++next;
+                    step.act();
+                }
             }
             return device::LResult{0};
         });
@@ -373,8 +374,8 @@
     EXPECT_EQ(form.loud.get_caption(), L"Loud");
     form.show(true);  // the final picture: the form after its input, shown again
     shell.refresh();
-    // Comes after the refresh, so that a capture made here sees the final picture.
-    driver.after_all();
+    // Comes after the refresh, so that the capture sees the final picture.
+    return driver.capture();
 }
 
 // Packs the pixels row by row from the top as red, green and blue bytes, the layout of
@@ -400,22 +401,16 @@
         device::Screen screen(std::make_unique<device::MemoryScreenBackend>(device::Size{240, 320}));
         Driver driver;
         driver.tap = [](device::Point p) { device::MemoryScreenBackend::tap(p); };
-        driver.drag = [](device::Point from, device::Point to) {
+        driver.drag = [](device::Point from, device::Point via, device::Point to) {
             device::MemoryScreenBackend::pen_down(from);
-            // The drag passes through the midpoint, (14 + 173) / 2 = 93, in both runs, so the
-            // slider is led along the same path.
-            device::MemoryScreenBackend::pen_move({(from.x + to.x) / 2, to.y});
+            device::MemoryScreenBackend::pen_move(via);
             device::MemoryScreenBackend::pen_move(to);
             device::MemoryScreenBackend::pen_up(to);
         };
-        driver.close_box = [] {
-            // The close is posted, so it is handled after the timer procedure has returned.
-            device::post_message(device::get_foreground_window(), device::WM_CLOSE, 0, 0);
-        };
-        run_demo(screen, driver);
-        // run_demo has returned, so this reads the frame the screen still holds after the form is
-        // gone.
-        headless = frame_rgb(screen.frame());
+        driver.capture = [&] { return frame_rgb(screen.frame()); };
+        headless = run_demo(screen, driver);
+        // run_demo has returned, so the file gets the frame the screen still holds after the form
+        // is gone.
         if (const char* shots = std::getenv("TLX_SCREENSHOT_DIR")) {
             device::save_surface_png(screen.frame(), std::string(shots) + "/controls_demo.png");
         }
@@ -442,27 +437,24 @@
             testing_support::run_tool(
                 {"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"}, {});
         };
-        driver.drag = [](device::Point from, device::Point to) {
+        driver.drag = [](device::Point from, device::Point via, device::Point to) {
             // One xdotool call carries press, moves and release, so the button is not left down
             // between two processes.
             testing_support::run_tool(
                 {"xdotool", "mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "1",
-                 "mousemove", std::to_string((from.x + to.x) / 2), std::to_string(to.y), "mousemove",
+                 "mousemove", std::to_string(via.x), std::to_string(via.y), "mousemove",
                  std::to_string(to.x), std::to_string(to.y), "mouseup", "1"},
                 {});
         };
-        driver.close_box = [] {
-            device::post_message(device::get_foreground_window(), device::WM_CLOSE, 0, 0);
+        driver.capture = [&] {
+            return testing_support::run_tool(
+                       {"import", "-display", display, "-window", window, "-depth", "8", "rgb:-"})
+                .output;
         };
         // xdotool finds its server through this variable, while import is given the display by
         // argument.
         setenv("DISPLAY", server.display().c_str(), 1);
-        driver.after_all = [&] {
-            shown = testing_support::run_tool(
-                        {"import", "-display", display, "-window", window, "-depth", "8", "rgb:-"})
-                        .output;
-        };
-        run_demo(screen, driver);
+        shown = run_demo(screen, driver);
         unsetenv("DISPLAY");
     }
     // Has to stop the test on a mismatch, because the loop indexes both strings by the length of
